When one of the broker frame tests fails, the output often does not say what went wrong. A long body that arrives damaged is reported by its first few bytes only, even if the damage lies much later. The bad-header test does not say which header it was handling, and its check of the bytes left on the pipe reports only false. A failed write of a split frame does not say which part failed. Failures in these places should identify the input and the position, so that a broken transfer can be diagnosed from the test output alone.

The checks in question test the right things, but their failure output is poor. A transfer bug is usually about position: a block is lost, a body is cut short, or a read takes more bytes than it should. The present assertions detect such faults without reporting where they lie, so whoever reads a failed run has to add printing and reproduce the failure first. That is especially awkward for tests with a writer thread, because a timing fault may not show up again on the next run.

The body comparisons after `writer.join()` copy `got` into a `std::vector<uint8_t>` and compare it with `body` through `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the first difference lies beyond that, both printed values look the same and the message says only that they are not equal. The largest body, which `kMaxBodyLength` sets at 1,048,576 bytes, suffers most. The body sent in pieces is 35 bytes long, so its last three bytes fall outside the printed part too.

Take a body of 100 bytes in which offset 40 should hold 40 but arrives as 0. With `EXPECT_EQ` on two vectors, the output shows 32 matching elements on each side and no hint of offset 40. With a comparison of its own, the message reads "got 100 bytes, expected 100; offset 40 holds 0 instead of 40". If instead only the first 20 bytes of a 35-byte body arrive, it reads "got 20 bytes, expected 35; equal up to offset 20, where the shorter one ends". The two messages point to different kinds of fault, corruption and truncation, and that distinction is what I want to see first.

I put this in a small function, `SameBytes`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation next to the expression. I considered streaming extra text after the existing `EXPECT_EQ`, but the offset would then have to be computed at every use, and the shortened container dump would still come first. A loop of `EXPECT_EQ` over single bytes is worse, since one shifted block in a large body would produce an enormous number of failures. Stopping at the first difference gives one short message whatever the size.

The comparison must be exactly as strict as the one it replaces. `SameBytes` walks forward while both sides have a byte at the current offset and the bytes agree, and it succeeds only when that offset equals both sizes. A missing tail, an extra tail and a changed byte therefore all fail, and two empty ranges count as equal, just as two empty vectors do. Both parameters are `std::span<const uint8_t>`, so a `SecretBytes`, a vector and a `std::array` can be passed without a copy. The byte values are converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

The bad-header test has a different gap. It loops over four headers, and nothing in its assertions says which one is in use. A failure of `ReadBrokerFrame` there gives the line and the two codes, and these are the same for all four headers. The explanation of each header sits in a comment above the array, in the order of the entries, which helps someone reading the source but never reaches the output. I move those descriptions into the data as a `name` beside each `header` and open a `SCOPED_TRACE` with it at the top of the loop body.

I choose `SCOPED_TRACE` over a `<<` suffix on every check because the loop body holds several assertions, some of them fatal. The trace covers all of them, including an `ASSERT_EQ` that ends the test during the third header, where the name "version 0" then appears with the failure. The headers, their order and the expected `kErrorInvalidData` stay as they are.

The last check in that loop asks whether the four bytes that follow the refused header are the start of the body. It uses `std::equal` inside `EXPECT_TRUE`, so a failure says false and leaves the bytes out. Suppose the header read wrongly takes one byte too many and a stray zero follows "BODY": `next` would start with 'O', and the output would not show it. Through `SameBytes` the message is "got 4 bytes, expected 4; offset 0 holds 79 instead of 66", which suggests a shift by one straight away. Both ranges hold four bytes, so the check accepts exactly what it accepts today.

In `WriteInPieces` the `ASSERT_EQ` runs on the writer thread, and a failure there leaves only the lambda. The main thread then probably sees a second failure from the read, so it matters that the first one is specific. I loop by index and report `pieces[i]` with its size in bytes. I use the index instead of a count such as "second piece", because the test that calls this function writes one part of the frame itself beforehand, and a count could be taken to mean the wrong part. The pause and the write remain in the same order for each piece.

No new test case is needed, since the existing ones already cover these paths and only their reports are lacking. What must hold is that every check still passes today and still fails for the same inputs. I leave the comparisons of very short bodies with `EXPECT_EQ`, because GoogleTest prints those in full and its own output is sufficient. The comparison is a plain loop over standard types and needs no further header, and no product code changes.

@@ -51,6 +51,26 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Compares bytes that were read with the expected ones. GoogleTest prints only the start of a long
+// container, which may look the same on both sides, so a failure here gives both lengths and the
+// first offset where they part.
+testing::AssertionResult SameBytes(std::span<const uint8_t> got,
+                                   std::span<const uint8_t> expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size();
+  if (at < got.size() && at < expected.size()) {
+    // As numbers: a uint8_t would be streamed as a character.
+    failure << "; offset " << at << " holds " << int{got[at]} << " instead of "
+            << int{expected[at]};
+  } else {
+    failure << "; equal up to offset " << at << ", where the shorter one ends";
+  }
+  return failure;
+}
 
 // A broker pipe server with one connected client, on real sockets in a private root.
 class BrokerFramesTest : public testing::Test {
@@ -81,9 +101,10 @@
     // returns. The thread also uses client_, so the caller must join it before the test ends. A
     // failing ASSERT in here leaves the lambda and not the test.
     return std::thread([this, pieces = std::move(pieces)] {
-      for (const auto& piece : pieces) {
+      for (size_t i = 0; i < pieces.size(); ++i) {
         SystemSleeper().SleepMs(10);
-        ASSERT_EQ(client_->Write(piece, {}, 0), kErrorSuccess);
+        ASSERT_EQ(client_->Write(pieces[i], {}, 0), kErrorSuccess)
+            << "pieces[" << i << "], " << pieces[i].size() << " bytes";
       }
     });
   }
@@ -151,7 +172,7 @@
   platform::SecretBytes got;
   EXPECT_EQ(ReadBrokerFrame(*server_, {}, got, 0, timing_), kErrorSuccess);
   writer.join();
-  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), body);
+  EXPECT_TRUE(SameBytes(got, body));
 }
 
 TEST_F(BrokerFramesTest, LargestBodyCrossesWhole) {
@@ -168,20 +189,26 @@
   EXPECT_EQ(ReadBrokerFrame(*client_, {}, got, 0, timing_), kErrorSuccess);
   writer.join();
   EXPECT_EQ(written, kErrorSuccess);
-  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), body);
+  EXPECT_TRUE(SameBytes(got, body));
 }
 
 TEST_F(BrokerFramesTest, BadHeaderFailsBeforeAnyBodyByteIsRead) {
-  // In order: an empty body, one byte too many, version 0, and a magic one above the right one.
-  const std::vector<uint8_t> kHeaders[] = {
-      Header(BrokerFrameHeader::kMagic, 1, 0),
-      Header(BrokerFrameHeader::kMagic, 1, BrokerFrameHeader::kMaxBodyLength + 1),
-      Header(BrokerFrameHeader::kMagic, 0, 4),
-      Header(0x31455057, 1, 4),
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> header;
+  };
+  const Case kCases[] = {
+      {"empty body", Header(BrokerFrameHeader::kMagic, 1, 0)},
+      {"body one byte too long",
+       Header(BrokerFrameHeader::kMagic, 1, BrokerFrameHeader::kMaxBodyLength + 1)},
+      {"version 0", Header(BrokerFrameHeader::kMagic, 0, 4)},
+      {"magic one above the right one", Header(0x31455057, 1, 4)},
   };
   const auto after = Bytes("BODY");
-  for (const auto& header : kHeaders) {
-    ASSERT_EQ(client_->Write(header, {}, 0), kErrorSuccess);
+  for (const Case& c : kCases) {
+    // Names the header in every failure below, also in one that ends the test.
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(client_->Write(c.header, {}, 0), kErrorSuccess);
     ASSERT_EQ(client_->Write(after, {}, 0), kErrorSuccess);
     platform::SecretBytes got;
     EXPECT_EQ(ReadBrokerFrame(*server_, {}, got, 0, timing_), kErrorInvalidData);
@@ -190,7 +217,7 @@
     // 12 bytes and no more. Reading them also empties the pipe for the next case.
     std::array<uint8_t, 4> next{};
     ASSERT_EQ(ReadPipeExact(*server_, {}, next, 0, timing_), kErrorSuccess);
-    EXPECT_TRUE(std::equal(next.begin(), next.end(), after.begin()));
+    EXPECT_TRUE(SameBytes(next, after));
   }
 }
 
